Several checks in the preset audition tests only count notes or look at some of the layers. After a direct switch to another preset, the new notes could go to the wrong layers unnoticed. After a release, a single layer is checked for having left preview mode, and the dice checks skip layers. Please make these checks state the result for all four layers. Please also cover a second audition after a release, returning to an earlier layer in the group preview, each single-layer dice selection, separate draws per layer, and a shared tag applied to all layers. Existing guarantees must stay covered.

The audition and dice features both act on four layers at once, so the interesting mistakes are a wrong layer, a forgotten layer or a result copied across layers. The present checks are uneven about this. The first audition test looks at the engine, channel, key and velocity of all four notes, but the test that goes straight from one preset to another only asserts that `played.size()` is 8. If the second audition sent all four of its notes to layer 0, that number would still be 8.

The release side has the same weakness. While the preset is held, the first test reads `previewMode` on every layer. Once `previewPreset ({})` has run, it reads the flag on layer 3 only. A release that cleared the flag on layer 3 and forgot layer 0 would get past that line. The state comparison beside it probably does not catch this either, because `previewMode` is a plain member of the sound list and probably not part of the saved state.

The dice test reads layers 0, 2 and 3 after the draw for all active layers, layers 1 and 0 after the draw for one layer, and layers 1 and 2 at the end. So layer 1 goes unread after the first draw, and layer 3 goes unread after the later ones. A selector that also changed layer 3 would be missed, provided it asked the random source only once.

I want the full expectation written once and used wherever it applies. For notes that means one check of a single `PlayedNote` against the engine it is meant for, and a second check that walks the four layers from a given position in `played`. The starting position matters: the first audition begins at index 0, while the one that follows a direct switch begins at index 4. With 4 passed in, the required size is 4 + 4, so the existing demand for 8 notes survives unchanged and gains the engine and note values.

The alternative is to copy the loop from the first test into the others. That would repeat the numbers 2, 60 and 16383 in several tests, and a later change to the preview note would have to be followed in each copy. The preview engine should receive the same note, since `QBPresetAudition` declares a single `previewNote` member and describes its note sink as serving both audition and preview notes. One shared check for a single note therefore fits both uses, with only the expected engine differing.

For the dice I compare all four group names as one `std::array`. The file already compares arrays of `juce::String` for the preloaded group names, so this follows its style. After the first draw with layer 2 switched off, the expected value is "GC", "GC", "", "GC". After the draw for selector 2 it becomes "GC", "GB", "", "GC", and the same value must still hold after the calls that find no candidates. A failure then prints the whole picture rather than one name.

Sharper assertions do not cover a second audition after a complete release. The switching test shows that the state from before the first audition is the one restored, which is right while the control is never let go. After a release, the next audition has to take a new backup. I run one full audition, set the master volume to 0.5, record the state, and audition Quiet again. The volume must read 0.25 during the second audition and 0.5 after it. A backup left over from the first audition would bring back the earlier volume instead.

In that test I clear `played` between the two auditions, so the second one is checked from index 0. This keeps the test about the second audition and does not make it depend on what happens to the list during the release. It also confirms that the count of loaded layers starts again, because four fresh notes can only appear if the second audition waits for its own four layers and then plays.

The missing preset deserves one more statement. Its test expects two "preview" events, one for the failed start and one for the end. The second event only makes sense if the reference is held in between, so I check that `getPreviewedPresetName()` gives "UMissing" during the failed audition and is empty afterwards. I leave alone the case of moving from an applied preset to a missing one, because the declared interface does not settle what should be restored there.

The preview engine sequence currently ends when index 0 is requested, with `counter.loads` at 2 and three notes played. That proves a different layer causes a load, but not that the engine holds just the latest layer. An implementation that remembered each layer it had ever loaded would pass, yet replay the wrong sounds on the way back. Requesting index 1 once more has to raise the counter from 2 to 3 and the note count from 3 to 4. The comment explaining the count has to change with it, since index 1 is then requested three times.

The failed preload is reported through a popup and leaves the old preset in place, but only its name is compared. A failure that kept the name and emptied the contents would pass. I add the group names and the marker of layer 0's own sounds, both of which must still be those of UMixed. The null check on the sounds comes before the marker is read, so a failure stops the test instead of crashing it.

The dice need three more cases. Selectors 1 to 4 should each reach exactly the layer one below their number, so I run them in turn on a fresh library with three groups. Each call must record one draw of 3, and one more entry of the expected array becomes "GC". After selector 2, for example, the names are "GC", "GC", "", "". Reading all four names after every call catches a selector that is off by one as well as one that spills over.

The fixture's random source always takes the last candidate, so it cannot tell three separate picks from one pick used three times. For one test I replace it with a source that returns 0, 1 and 2 on successive draws. With layer 2 inactive, the other three layers must together hold GA, GB and GC. I compare them as a set because the order of the candidates before the last one is not something I want to fix here. The remaining case loads a preset with tag 5 and rolls for all layers: each of the four draws must see 2 candidates, and each layer must end up with "GB".

All of this stays within the calls the tests already make, including the short dispatch loop after each dice roll, which I keep at 20 milliseconds. What has to be confirmed by building and running is that layers are active in a fresh instance, which `QBLayer` declares as its default, and that nothing at start-up changes this. The existing checks keep their meaning: the loop in the first test moves into shared code with the same values, and the partial group name checks become part of the full arrays.

@@ -113,7 +113,44 @@
         ASSERT_TRUE (preset.writeTo (file));
     }
 
+    /** The one note that auditions and previews play, and the engine it was meant for. */
+    static void expectPreviewNote (const PlayedNote& note, const QBSamplerEngineBase& engine)
+    {
+        EXPECT_EQ (note.engine, &engine);
+        EXPECT_EQ (note.note.midiChannel, 2);
+        EXPECT_EQ (note.note.initialNote, 60);
+        // The highest 14-bit value, 2^14 - 1, which is full velocity.
+        EXPECT_EQ (note.note.noteOnVelocity.as14BitInt(), 16383);
+    }
+
+    /** The notes from index `first` to the end of the list are one audition's: one for each
+        layer, in layer order. */
+    void expectOneNotePerLayer (size_t first)
+    {
+        ASSERT_EQ (played.size(), first + 4) << "one note per layer once all four layers have loaded";
+
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (i));
+            expectPreviewNote (played[first + (size_t) i], manager().getLayer (i).getSamplerEngine());
+        }
+    }
+
+    void expectPreviewMode (bool expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (manager().getLayer (i).getSamplerEngine().getSounds().previewMode, expected) << "layer " << i;
+    }
+
     QBGroupManager& groups()    { return library->getGroupManager(); }
+
+    // All four at once, so that a check of one layer's group also shows that the others kept
+    // theirs.
+    std::array<juce::String, 4> layerGroups()
+    {
+        return { groups().getGroupName (0), groups().getGroupName (1),
+                 groups().getGroupName (2), groups().getGroupName (3) };
+    }
 
     std::vector<PlayedNote> played;
     std::vector<int> counts;
@@ -132,17 +169,8 @@
     EXPECT_EQ (library->getAudition().getPreviewedPresetName(), quiet);
     // No message loop runs between the call and this check, so loading and note start must both
     // have happened inside previewPreset.
-    ASSERT_EQ (played.size(), 4u) << "one note once all four layers have loaded";
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (played[(size_t) i].engine, &manager().getLayer (i).getSamplerEngine());
-        EXPECT_EQ (played[(size_t) i].note.midiChannel, 2);
-        EXPECT_EQ (played[(size_t) i].note.initialNote, 60);
-        // The highest 14-bit value, 2^14 - 1, which is full velocity.
-        EXPECT_EQ (played[(size_t) i].note.noteOnVelocity.as14BitInt(), 16383);
-        EXPECT_TRUE (manager().getLayer (i).getSamplerEngine().getSounds().previewMode);
-    }
+    expectOneNotePerLayer (0);
+    expectPreviewMode (true);
 
     // A fifth completion in the same audition starts nothing.
     manager().getLayer (0).getSamplerEngine().getSounds().allSoundsLoaded();
@@ -154,7 +182,8 @@
     library->previewPreset ({});
 
     EXPECT_EQ (currentState(), before);
-    EXPECT_FALSE (manager().getLayer (3).getSamplerEngine().getSounds().previewMode);
+    expectPreviewMode (false);
+    EXPECT_TRUE (library->getAudition().getPreviewedPresetName().isEmpty());
     EXPECT_EQ (recorder.take(), (Events { "preview", "preview" }));
 
     library->previewPreset ({});
@@ -172,7 +201,9 @@
     EXPECT_FLOAT_EQ (manager().getMaster().getVolume(), 1.0f);
     // Four notes per audition, one for each layer. Changing presets begins a new count of loaded
     // layers.
-    EXPECT_EQ (played.size(), 8u);
+    expectOneNotePerLayer (4);
+    expectPreviewMode (true);
+    EXPECT_EQ (library->getAudition().getPreviewedPresetName(), loud);
 
     // The state to restore is the one from before the first audition. Had the second audition
     // saved it afresh, this would bring back Quiet's volume.
@@ -180,16 +211,44 @@
     EXPECT_EQ (currentState(), before);
 }
 
+TEST_F (QBPresetAuditionTest, ASecondAuditionRestoresTheStateItFound)
+{
+    const auto quiet = writeStatePreset ("Quiet", 0.25f);
+
+    library->previewPreset (quiet);
+    library->previewPreset ({});
+
+    // A change made between the two auditions. A backup left over from the first one would undo
+    // it at the end of the second.
+    manager().getMaster().setVolume (0.5f, false);
+    const auto changed = currentState();
+    played.clear();
+
+    // The same preset as before starts again, because the first audition has ended.
+    library->previewPreset (quiet);
+    EXPECT_FLOAT_EQ (manager().getMaster().getVolume(), 0.25f);
+    expectOneNotePerLayer (0);
+    expectPreviewMode (true);
+
+    library->previewPreset ({});
+    EXPECT_FLOAT_EQ (manager().getMaster().getVolume(), 0.5f);
+    EXPECT_EQ (currentState(), changed);
+    expectPreviewMode (false);
+}
+
 TEST_F (QBPresetAuditionTest, AMissingPresetIsAnnouncedAndRestoresNothing)
 {
     library->addListener (&recorder);
 
     library->previewPreset ("UMissing");
+    // The reference is held although nothing was applied, so the end is announced as well.
+    EXPECT_EQ (library->getAudition().getPreviewedPresetName(), "UMissing");
     // This change would be undone by a restore. As the missing preset applied nothing, ending the
     // audition must leave 0.5 in place.
     manager().getMaster().setVolume (0.5f, false);
     library->previewPreset ({});
 
+    EXPECT_TRUE (library->getAudition().getPreviewedPresetName().isEmpty());
     EXPECT_EQ (recorder.take(), (Events { "preview", "preview" }));
     EXPECT_FLOAT_EQ (manager().getMaster().getVolume(), 0.5f);
     EXPECT_TRUE (played.empty());
@@ -259,14 +318,17 @@
     EXPECT_EQ (counter.loads, 1);
     library->previewGroupFromPreloadedPreset (0);
     EXPECT_EQ (counter.loads, 2);
+    // The engine holds the latest layer only, so going back to index 1 loads its sounds again.
+    library->previewGroupFromPreloadedPreset (1);
+    EXPECT_EQ (counter.loads, 3);
 
     preview.getSounds().removeListener (&counter);
-    // Index 1 twice and index 0 once. The replay plays a note without a load, and the two calls
-    // without sounds play none.
-    ASSERT_EQ (played.size(), 3u);
+    // Index 1 three times and index 0 once. The replay plays a note without a load, and the two
+    // calls without sounds play none.
+    ASSERT_EQ (played.size(), 4u);
 
     for (const auto& note : played)
-        EXPECT_EQ (note.engine, &preview);
+        expectPreviewNote (note, preview);
 
     // A preset that cannot be read is reported; the preloaded one stays.
     while (popups().getNewestPopup() != nullptr)
@@ -276,6 +338,10 @@
     ASSERT_NE (popups().getNewestPopup(), nullptr);
     EXPECT_EQ (popups().getNewestPopup()->getType(), QBPopupType::presetLoadFailed);
     EXPECT_EQ (preloaded.name, "UMixed");
+    // Its contents stay as well, not just its name.
+    EXPECT_EQ (preloaded.groupNames, (std::array<juce::String, 4> { "GKnown", "GKnown", "", "" }));
+    ASSERT_NE (preloaded.layerSounds[0], nullptr);
+    EXPECT_EQ (preloaded.layerSounds[0]->getStringAttribute ("marker"), "the preset's own");
 }
 
 TEST_F (QBPresetAuditionTest, TheDicePicksAmongAllGroupsOrThoseOfPresetsSharingATag)
@@ -297,9 +363,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // One draw for each of the three active layers, with A, B and C to choose from; the last is C.
     EXPECT_EQ (counts, (std::vector<int> { 3, 3, 3 }));
-    EXPECT_EQ (groups().getGroupName (0), "GC");
-    EXPECT_EQ (groups().getGroupName (2), "");
-    EXPECT_EQ (groups().getGroupName (3), "GC");
+    EXPECT_EQ (layerGroups(), (std::array<juce::String, 4> { "GC", "GC", "", "GC" }));
 
     // Tag 5 is shared by "Five": its listed groups, for the selected layer only.
     counts.clear();
@@ -310,8 +374,7 @@
     // Five names three groups, but GMissing is not listed, which leaves GA and GB. The last of the
     // two is GB.
     EXPECT_EQ (counts, (std::vector<int> { 2 }));
-    EXPECT_EQ (groups().getGroupName (1), "GB");
-    EXPECT_EQ (groups().getGroupName (0), "GC");
+    EXPECT_EQ (layerGroups(), (std::array<juce::String, 4> { "GC", "GB", "", "GC" }));
 
     // A tag nobody else has, or an inactive layer: nothing changes.
     counts.clear();
@@ -324,9 +387,73 @@
     // Without candidates the random source is not asked at all, and the groups from the earlier
     // draws stay.
     EXPECT_TRUE (counts.empty());
-    EXPECT_EQ (groups().getGroupName (1), "GB");
-    EXPECT_EQ (groups().getGroupName (2), "");
+    EXPECT_EQ (layerGroups(), (std::array<juce::String, 4> { "GC", "GB", "", "GC" }));
     manager().getLayer (2).setActive (true, false);
 }
 
+TEST_F (QBPresetAuditionTest, EachDiceSelectorChangesItsOwnLayerOnly)
+{
+    for (const auto* name : { "A", "B", "C" })
+        writeGroup (name);
+
+    library->loadContent();
+    std::array<juce::String, 4> expected;
+
+    // Selectors count from 1. Each call fills one more layer and leaves the rest as they were.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (layer));
+        counts.clear();
+        library->randomizeGroups ((juce::uint8) (layer + 1));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        expected[(size_t) layer] = "GC";
+        EXPECT_EQ (counts, (std::vector<int> { 3 }));
+        EXPECT_EQ (layerGroups(), expected);
+    }
+}
+
+TEST_F (QBPresetAuditionTest, TheDiceUseASeparateDrawForEachActiveLayer)
+{
+    for (const auto* name : { "A", "B", "C" })
+        writeGroup (name);
+
+    library->loadContent();
+    manager().getLayer (2).setActive (false, false);
+
+    // Picks 0, 1 and 2 in turn. One pick used for all layers would give them the same group.
+    library->getAudition().setRandomSource ([this] (int count)
+    {
+        counts.push_back (count);
+        return ((int) counts.size() - 1) % count;
+    });
+    library->randomizeGroups (0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (counts, (std::vector<int> { 3, 3, 3 }));
+    const auto names = layerGroups();
+    EXPECT_EQ ((std::set<juce::String> { names[0], names[1], names[3] }),
+               (std::set<juce::String> { "GA", "GB", "GC" }));
+    EXPECT_EQ (names[2], "");
+    manager().getLayer (2).setActive (true, false);
+}
+
+TEST_F (QBPresetAuditionTest, ASharedTagLimitsTheDiceOnAllLayers)
+{
+    for (const auto* name : { "A", "B", "C" })
+        writeGroup (name);
+
+    writeTaggedPreset (userPreset ("Five"), 5, { "GA", "GB" });
+    writeTaggedPreset (importedPreset ("Elsewhere/Loaded"), 5, {});
+    library->loadContent();
+
+    library->setLoadedPreset ("IElsewhere/Loaded");
+    library->randomizeGroups (0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    // GC is listed but belongs to no preset with tag 5, so no layer may draw it.
+    EXPECT_EQ (counts, (std::vector<int> { 2, 2, 2, 2 }));
+    EXPECT_EQ (layerGroups(), (std::array<juce::String, 4> { "GB", "GB", "GB", "GB" }));
+}
+
 } // namespace
